The screen-holding tests can pass while windows leave the screen. The shown-window test asks for a fixed 3000 pixels of height. On a taller available area that fits, so neither the window check nor the menu check proves anything, and a window that is too wide is not tried there. The HoldToScreen tests take their expected sizes from RoomOnScreen without comparing that room with the screen, so a wrong room goes unnoticed. The tests should ask for too much on any size of screen, too tall and too wide, and check the room against the available area. The window holding should be installed once per test process.

The tests here exist to prove that no window ends up larger than the screen it is on, but two of their reference values are weak. One is a pixel count, the 3000 in the shown-window test. The other is the value of RoomOnScreen, which the HoldToScreen tests use to build both what a window asks for and what it is expected to get. In both cases a broken program can satisfy the checks.

I start with the pixel count. The test gives the central widget a minimum of 100 by 3000, shows the window and expects the frame height and the minimum height to be at most area.height(). On an available area 800 pixels high, 3000 is far too much and the window has to be held. On a portrait screen with 3840 available pixels, 3000 fits with room for any ordinary title bar. Both comparisons then succeed even if HoldWindowsOnScreen does nothing at all.

The menu check has the same flaw with the opposite expectation. It wants the popup to keep its minimum height of 3000, which shows that popups are left alone only if a held window would have lost that height. On the 3840-pixel area, a filter that wrongly held popups would still leave 3000 untouched, so the check could not tell the two behaviours apart. It also reads the minimum straight after show(), although the program holds ordinary windows a second time once they are framed. A wrong hold at that later point would be missed.

The cure is to derive the request from the screen. The shown-window test now takes the primary screen's available size and asks for twice its height in one pass and twice its width in the other, with a quarter of the screen in the other direction. On the 800-pixel area the tall request becomes 1600, and on the 3840-pixel area it becomes 7680. Raising 3000 to some larger constant would only move the screen size at which the test stops meaning anything, so I prefer the ratio.

The wide pass matters because the present window is only 100 pixels wide and nothing there looks at the width. For the width I compare window.width() and minimumWidth() with the area, not the frame's width. Before any window is framed, FrameMargins answers with a title bar alone, so the side borders come into account only after the second hold, and I do not know that this has finished when the window is exposed. The height of the frame stays checked as it is today.

Upper bounds alone would also accept a window squeezed to nothing. I therefore add a lower bound in each direction: the minimum must be at least the smaller of what was asked and half the available area. With 1600 asked on an 800-pixel area, the minimum height must lie between 400 and 800. In the wide pass the height asked is 200, which fits, so the bound becomes 200 and also shows that a fitting direction is not reduced. I avoid an exact number because the room may change slightly when the real frame replaces the assumed title bar.

The second weak reference is the room. HoldToScreen is declared to make sizes no larger than RoomOnScreen, and the tests compute their expectations from the same function. Suppose the available area is 800 high, the title bar takes 30, and RoomOnScreen forgets the frame and returns 800 instead of 770. A window that asks for one and a half rooms asks for 1200, is held to 800, and matches an expectation of one room, also 800. The test passes while the framed window is 830 pixels high.

To close that, the tests get their room through a small helper, MeasuredRoom, which calls RoomOnScreen and checks the answer before returning it. The room plus the margins from FrameMargins must fit in the available size of window.screen(), in width and in height. In the faulty example this compares 830 with 800 and fails; the correct 770 gives exactly 800 and passes. The helper also wants the room to be more than half the area in each direction, since an empty room would make the expectations trivially equal.

I considered requiring the room plus the frame to equal the available area, because the function promises the largest content that fits. Bounds are enough to catch the faults I care about, a room that leaves the screen and one that collapses, and they do not tie the tests to how the function rounds or clamps. The helper hands back exactly what RoomOnScreen returned, so the requested and expected sizes in the three HoldToScreen tests are computed as before.

The popup gets a test of its own. It asks for twice the available size in both directions, waits until it is exposed, and expects its whole minimum size unchanged. On an 800 by 800 area that means 1600 by 1600, which any hold would reduce. Kept at the end of the window test, it would not run when the exposure assertion there fails, and the test's name says nothing about menus.

With two tests that need the holding in place, its installation needs care. HoldWindowsOnScreen is meant to be installed once on the application, yet the present test calls it on each run, so repeating the tests in one process already installs it again. A static local in HoldWindowsOnce makes the call happen the first time a test needs it and not afterwards. This relies on the application object living as long as the test process, which is probably how the test main sets it up.

What the tests should pin down is then plain: the room with its frame lies within the available area, a shown window that is too tall or too wide is held to that area without collapsing, and an oversized popup is not touched. The trace in the loop names the direction that failed, so a fault in only the width or only the height can be told from the output. Nothing in the program has to change for this, because the new expectations follow from what the functions already promise.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -15,7 +16,9 @@
 
 // HoldToScreen on the test's screen: what a window asks for where it fits,
 // and what it may ask for where it does not (the limits in each row are in
-// screens: 0.5 is half the room the screen has for a window's content).
+// screens: 0.5 is half the room the screen has for a window's content). The
+// room is checked against the screen as well, and no size is a fixed number
+// of pixels, which a large enough screen would have room for.
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     double minWidth, minHeight, maxWidth, maxHeight, width, height;
 };
+
+// RoomOnScreen, itself measured against the screen: with the frame around it
+// (FrameMargins) it fits on the available area, and it is most of that area.
+QSize MeasuredRoom(const QWidget& window)
+{
+    const QSize room = RoomOnScreen(&window);
+    const QMargins frame = FrameMargins(&window);
+    const QSize area = window.screen()->availableGeometry().size();
+    EXPECT_LE(room.width() + frame.left() + frame.right(), area.width());
+    EXPECT_LE(room.height() + frame.top() + frame.bottom(), area.height());
+    EXPECT_GT(room.width(), area.width() / 2);
+    EXPECT_GT(room.height(), area.height() / 2);
+    return room;
+}
+
+// HoldWindowsOnScreen is installed once on the application, however many
+// tests need it and however often they run.
+void HoldWindowsOnce()
+{
+    [[maybe_unused]] static const bool installed = (HoldWindowsOnScreen(*qApp), true);
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window;
-        const QSize room = RoomOnScreen(&window);
+        const QSize room = MeasuredRoom(window);
         const auto size = [&](double w, double h) {
             return QSize(w == any ? QWIDGETSIZE_MAX : int(w * room.width()),
                          h == any ? QWIDGETSIZE_MAX : int(h * room.height()));
@@ -67,7 +91,7 @@
     auto* content = new QWidget;
     window.setCentralWidget(content);
     window.addToolBar(QStringLiteral("bar"))->addAction(QStringLiteral("action"));
-    const QSize room = RoomOnScreen(&window);
+    const QSize room = MeasuredRoom(window);
     content->setMinimumSize(room.width() / 2, room.height() * 2);
     window.resize(room.width() / 2, room.height() * 2);
     window.layout()->activate();
@@ -84,7 +108,7 @@
 TEST(HoldToScreen, HeldAgainKeepsWhatTheWindowAskedForAndANewMinimumIsItsOwn)
 {
     QWidget window;
-    const QSize room = RoomOnScreen(&window);
+    const QSize room = MeasuredRoom(window);
     window.setMinimumSize(room.width() / 2, room.height() * 2);
     HoldToScreen(&window);
     ASSERT_EQ(window.minimumSize(), QSize(room.width() / 2, room.height()));
@@ -102,20 +126,40 @@
 
 TEST(HoldWindowsOnScreen, AWindowShownLargerThanTheScreenIsHeldAsItShows)
 {
-    HoldWindowsOnScreen(*qApp);
-    QMainWindow window;
-    auto* content = new QWidget;
-    content->setMinimumSize(100, 3000);
-    window.setCentralWidget(content);
-    window.resize(100, 3000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect area = window.screen()->availableGeometry();
-    EXPECT_LE(window.frameGeometry().height(), area.height());
-    EXPECT_LE(window.minimumHeight(), area.height());
+    HoldWindowsOnce();
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const std::vector<QSize> tooLarge = {
+        {screen.width() / 4, screen.height() * 2},
+        {screen.width() * 2, screen.height() / 4},
+    };
+    for (const QSize& asked : tooLarge) {
+        SCOPED_TRACE(asked.height() > screen.height() ? "too_tall" : "too_wide");
+        QMainWindow window;
+        auto* content = new QWidget;
+        content->setMinimumSize(asked);
+        window.setCentralWidget(content);
+        window.resize(asked);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        EXPECT_LE(window.frameGeometry().height(), area.height());
+        EXPECT_LE(window.minimumHeight(), area.height());
+        EXPECT_LE(window.width(), area.width());
+        EXPECT_LE(window.minimumWidth(), area.width());
+        // Held to the area, not shrunk to nothing.
+        EXPECT_GE(window.minimumHeight(), qMin(asked.height(), area.height() / 2));
+        EXPECT_GE(window.minimumWidth(), qMin(asked.width(), area.width() / 2));
+    }
+}
+
+TEST(HoldWindowsOnScreen, AMenuLargerThanTheScreenIsLeftAlone)
+{
+    HoldWindowsOnce();
     // A menu is the window system's own: left alone.
     QWidget popup(nullptr, Qt::Popup);
-    popup.setMinimumSize(100, 3000);
+    const QSize asked = popup.screen()->availableGeometry().size() * 2;
+    popup.setMinimumSize(asked);
     popup.show();
-    EXPECT_EQ(popup.minimumHeight(), 3000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.minimumSize(), asked);
 }
